When the DICOMDIR cannot be updated in place, the class silently falls back. It hands the write to the toolkit's own writer, rewrites the whole file because a record changed length, or gives up swapping names because the file system refuses. `Sync` returns a bare false, without saying whether the file or its folder failed, or why. A slow or failed export therefore leaves nothing to work from. Please have the log state the reason in each of these cases, naming the DICOMDIR concerned. A standing condition must not flood the log, and results and return values must stay as they are.

The code has several ways of bringing a DICOMDIR up to date, and it moves from a cheap one to an expensive one without telling anybody. Each of those moves is a deliberate and correct decision, so I do not want to alter any of them. The trouble is that the knowledge behind the decision is present at the branch and is then dropped. Someone who wonders why an export is slow on one disc and quick on another has no trace to read.

The most opaque case is `WriteWhole` returning `WriteWithToolkit()`. It does so in two places. The first tests three things in one condition: the sequence lookup went bad, the sequence pointer is null, or `sequence->card()` is not zero. The second tests six things about the encoded bytes. Either way the caller receives the result of the toolkit's write, which can be a plain success and says nothing about why this path was taken.

In `Write`, a touched record whose new encoding differs in size from `place.length` leads straight to `WriteWhole()`. That is ordinary behaviour and not a fault, but it turns a small write into a full one. Further down, when `renameat2` fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, `canSwap` becomes false and, as the comment there says, every write rewrites the whole file from then on. That is a lasting change of behaviour, and the errno that caused it is lost.

`Sync` is different, because there a real failure is swallowed. The loop covers the DICOMDIR and its parent folder, and any failure of `open` or `fsync` on either sets `ok` to false. The export code tests only that bool. A missing file, a permission problem and an I/O error on the folder all look identical to it, although each calls for a different remedy.

I considered putting the reason into `WriteResult::text` instead of the log. That would change what callers get for a write that succeeded, where the text is the toolkit's condition text or "Normal", and a caller may well show or compare it. `Sync` has no text to extend, and changing its return type would reach into the header. The log is the right place: the file already reports exceptions there, and no caller has to change.

All the lines should look alike, so I want one small helper, `LogDirectory`, that takes a level, the path and a sentence. It passes the path through `LogPrintable`, so an unusual folder name still yields one readable line. It also saves errno on entry and restores it on exit. Logging does I/O of its own, and this file leans on errno heavily, so a diagnostic should not be able to disturb the value for code that runs afterwards.

The toolkit fallback needs protection against repetition. If a directory read from another writer holds records that nothing reaches, that condition probably persists for the life of the object, and an export that writes after each change would log the same sentence hundreds of times. I therefore keep the last logged reason in the shared state as `toolkitReason` and log only when the new reason differs. A plain "already logged" flag would be simpler, but it would hide a second, different reason. The swap refusal needs no such memory, because `canSwap` records it and the line is written at the moment that flag turns false.

To give a precise reason I have to split the two compound conditions. In the first, the bad or null sequence has to be tested before `card()` is called, just as the short circuit does now. In the second, `!at` must come first because the later tests dereference `at`, and the size comparison must still precede `std::equal`, which reads the last eight bytes of the file. I test the root's offsets before the shape of the sequence. The order among those makes no difference to the outcome, since every one of them ends in the same call.

Take a DICOMDIR at /media/disc/DICOMDIR in which three records are reached by no other, and 200 writes in a row. Under the present lines each write goes to the toolkit and the log holds nothing about it. Under the new lines each write still goes to the toolkit, and while the count stays at three, the log holds a single line: "WARNING: DICOMDIR [/media/disc/DICOMDIR]: the toolkit's writer takes over: 3 records are reached by no other record". If the count became four, a second line would follow.

For the other two kinds, suppose a record placed with 412 bytes now encodes to 430. Today `Write` returns `WriteWhole()` silently; afterwards it does the same after an INFO line giving both sizes. I leave that one unlimited, because each line stands for one real change of a record and one full rewrite. If `fsync` fails on the folder with `EIO`, `Sync` still returns false, but an ERROR line now says that it was unable to sync that folder and adds the system's text. If `open` had failed, the line would say "open" instead.

In `Sync` and at the swap, errno has to be copied into a local before anything else happens, since building the message allocates and formats. In `Sync` the descriptor is still in scope when the line is written, so whether it is valid tells the two failing calls apart. The loop goes on after a failure, as it does now, so a problem with both paths gives two lines.

The checks worth having are mostly about what stays put: a directory with unreached records must give the same result as calling `WriteWithToolkit` directly, and a record that grows must still end in a correct whole file. With logging started, a test could also write such a directory twice and expect one warning, and call `Sync` before any DICOMDIR exists, expecting false and a line that names the file. Log text before `LogInit` goes nowhere through `LogMessage`, so tests that never start the log see no difference.

@@ -217,6 +217,15 @@
     return result;
 }
 
+// One log line about the DICOMDIR at `path`. errno stays as it was, so logging hides no failure from the code
+// that follows.
+void LogDirectory(const char* level, const std::filesystem::path& path, const std::string& text)
+{
+    const int error = errno;
+    LogMessage("%s: DICOMDIR [%s]: %s", level, LogPrintable(path.string()).c_str(), text.c_str());
+    errno = error;
+}
+
 CDicomDirectory::WriteResult Success()
 {
     CDicomDirectory::WriteResult result;
@@ -244,6 +253,8 @@
     };
     bool layoutKnown = false; // false: the next write rewrites the whole file
     bool canSwap = true;      // false once the file system refused to exchange two names
+    // Why WriteWhole last left the file to the toolkit's writer, as logged; empty when it never did.
+    std::string toolkitReason;
     std::unordered_map<DcmDirectoryRecord*, Placed> placed;
     Uint32 firstRootAt = 0;        // file position of the (0004,1200) value
     Uint32 lastRootAt = 0;         // file position of the (0004,1202) value
@@ -422,11 +433,22 @@
     DcmDicomDir& dir = *state.dir;
     DcmFileFormat& fileFormat = dir.getDirFileFormat();
     DcmDataset& dataset = *fileFormat.getDataset();
+    // The toolkit writes what this function cannot. The reason often holds for every later write too, so it is
+    // logged when it differs from the last one, not each time.
+    auto toolkitInstead = [&](const std::string& reason) {
+        if (reason != state.toolkitReason) {
+            LogDirectory("WARNING", state.path, "the toolkit's writer takes over: " + reason);
+            state.toolkitReason = reason;
+        }
+        return WriteWithToolkit();
+    };
     DcmSequenceOfItems* sequence = nullptr;
-    if (dataset.findAndGetSequence(DCM_DirectoryRecordSequence, sequence).bad() || sequence == nullptr ||
-        sequence->card() != 0) {
+    if (dataset.findAndGetSequence(DCM_DirectoryRecordSequence, sequence).bad() || sequence == nullptr)
+        return toolkitInstead("the data set has no directory record sequence");
+    if (sequence->card() != 0) {
         // Records no other record reaches (read from another writer's file) are the toolkit's business.
-        return WriteWithToolkit();
+        return toolkitInstead(
+            (boost::format("%u records are reached by no other record") % sequence->card()).str());
     }
     try {
         // The meta information as the toolkit's writer gives it.
@@ -452,10 +474,13 @@
                 state.lastRootAt = static_cast<Uint32>(at->value);
             pos = at->next;
         }
-        if (!at || at->length != DCM_UndefinedLength || at->value + sizeof(kSequenceEnd) != file.size() ||
-            !std::equal(std::begin(kSequenceEnd), std::end(kSequenceEnd), file.end() - sizeof(kSequenceEnd)) ||
-            state.firstRootAt == 0 || state.lastRootAt == 0)
-            return WriteWithToolkit();
+        if (!at)
+            return toolkitInstead("no record sequence was found in the encoded data set");
+        if (state.firstRootAt == 0 || state.lastRootAt == 0)
+            return toolkitInstead("an offset of the root was not found in the encoded data set");
+        if (at->length != DCM_UndefinedLength || at->value + sizeof(kSequenceEnd) != file.size() ||
+            !std::equal(std::begin(kSequenceEnd), std::end(kSequenceEnd), file.end() - sizeof(kSequenceEnd)))
+            return toolkitInstead("the encoded data set does not end with an empty record sequence");
         file.resize(file.size() - sizeof(kSequenceEnd));
 
         // Every record in tree order (each followed by its lower level), then the links between them.
@@ -532,8 +557,13 @@
             const std::size_t hash = HashOf(encoded.bytes);
             if (hash == place.hash)
                 continue;
-            if (encoded.bytes.size() != place.length)
+            if (encoded.bytes.size() != place.length) {
+                LogDirectory("INFO", state.path,
+                             (boost::format("a record of %u bytes now takes %u: the whole file is rewritten") %
+                              place.length % encoded.bytes.size())
+                                 .str());
                 return WriteWhole();
+            }
             place.hash = hash;
             PutLe32(&encoded.bytes[encoded.nextAt], place.next);
             PutLe32(&encoded.bytes[encoded.lowerAt], place.lower);
@@ -632,7 +662,12 @@
     if (::renameat2(AT_FDCWD, state.spare.c_str(), AT_FDCWD, state.path.c_str(), RENAME_EXCHANGE) != 0) {
         if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
             // This file system cannot swap two names in one step: every write rewrites the whole file.
+            const int error = errno;
             state.canSwap = false;
+            LogDirectory("WARNING", state.path,
+                         (boost::format("the file system cannot swap two names (%s): every write rewrites the file") %
+                          std::strerror(error))
+                             .str());
             return WriteWhole();
         }
         return failed("swap the DICOMDIR with");
@@ -648,6 +683,11 @@
         UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (fd && ::fsync(fd.Get()) == 0)
             continue;
+        const int error = errno;
+        LogDirectory("ERROR", m_path,
+                     (boost::format("unable to %s [%s]: %s") % (fd ? "sync" : "open") % LogPrintable(path.string()) %
+                      std::strerror(error))
+                         .str());
         ok = false;
     }
     std::error_code ec;
